Device texts that contain line feeds are passed to GDI as one string, so they come out on a single line. Draw such a text as separate lines, stacked in the direction that fits the device's rotation and mirroring, so that longer labels stay readable.

rTextOut places one anchor with place, selects the device font for the angle and passes the whole text to a single TextOut call. By GDI convention TextOut does not interpret '\n', so a label with a line feed stays on one line. With an anchor of (100, 50), no rotation and no mirror, "A\nB" with length 3 becomes one call at (100, 50) with all three characters.

I want rTextOut to draw only the characters before the first '\n' and then call itself for the remainder. The next anchor has to be the caller's anchor moved down by one line before place is applied. The step then goes through the same rotation and mirror as any other point of the device, and I need no second set of directions per angle. Stepping the already placed coordinates would need exactly that. Calling rTextOut again also means that each line is measured and shifted by itself when mirrored, and the font is already deleted when the next line starts.

For the step I use FontMetrics on the record of the font just used, adding tmExternalLeading to tmHeight, since tmHeight does not include it. If that sum is 16, the example gives "A" at (100, 50) and "B" at (100, 66), each with length 1. A text without '\n' has a rest of 0 and still gets one TextOut call with its full length, without measuring the font again. An empty line in the middle still takes up a step, while a '\n' at the very end starts no further line.

A test should pin down the two anchors at angle 0, the sideways step at 90 and 270 degrees, a mirrored text with lines of different widths, and an unchanged single-line text. The drawing code centres device names by subtracting half a width from x. That width is probably measured over the whole text, so the centring of names with several lines still has to be checked.

@@ -169,6 +169,12 @@
 
 void rTextOut(HDC dc, int x, int y, const char *text, int length)
 {
+    // Only the line up to the first '\n' is drawn here; rest counts the characters from that break
+    // on. The anchor is kept as it was passed, because the next line is placed from it.
+    int anchorX = x, anchorY = y, line = 0;
+    while (line < length && text[line] != '\n') line++;
+    int rest = length - line;
+    length = line;
     place(&x, &y);
     int angle = Rotation.RotationAngle;
     if (Rotation.Mirror && angle == 90)
@@ -194,4 +200,11 @@
     // GDI must not delete a font that is still selected into a context.
     SelectObject(dc, old);
     DeleteObject(font);
-}
+    // The step to the next line is added before the rotation, so it turns with the device: down at
+    // angle 0, sideways at quarter turns. A break at the very end starts no further line.
+    if (rest > 1) {
+        TEXTMETRIC metrics = FontMetrics(dc, DeviceFontFor(angle));
+        int step = metrics.tmHeight + metrics.tmExternalLeading;
+        rTextOut(dc, anchorX, anchorY + step, text + length + 1, rest - 1);
+    }
+}
